Several parsers in the RTSP message code divide a text at its first separator by hand. Each calls find, takes one or two substr calls with its own offset, and handles a missing separator in its own way. The "m=" line of an SDP needs three nested npos checks, and the Digest branch relies on a hard-coded length of the scheme name. Please give these places one shared way to do this, so that the missing-separator case is decided once and is easy to check. Parsed results must stay exactly as they are.

The same small operation appears in five parsers here: look for the first occurrence of a character, take what stands before it, and take what stands after it. Parameters does it at '=', ParseRtspUrl at ':', ParseRtspResponse at ':' for each header line, ParseChallenge at a space, and SplitSdp at the spaces of an "m=" line. Each place spells it out with find and substr, and each has its own answer to what happens when the character is absent.

None of these places is wrong today. The weakness is that a reader has to verify the npos handling separately each time. Parameters and ParseRtspUrl both use a conditional expression to get an empty second half, and both pass a possibly npos position as the length of the first substr, which is legal but easy to stumble over. ParseRtspResponse wraps the whole step in an if. ParseChallenge avoids the question by skipping a literal 6 characters, which holds only because the scheme has already been compared with "digest".

SplitSdp is the hardest of them to read. It computes space, then proto, then format, and each find depends on whether the previous one succeeded. When space is npos, the search for proto starts at line.size() so that it fails as well, and when proto is npos, format copies that value. The logic is correct, but the names mark the position of the blank before or after a field, so the meaning has to be worked out.

I therefore want one helper in the anonymous namespace, CutAt, which returns a small struct Halves with before, after and found. When the separator is absent, before is the whole text, after is empty and found is false. That matches what the callers already do with a missing separator. It has to sit above Parameters, because Parameters is its first user.

The found flag is needed even though most callers can ignore it. A header line "Foo:" is stored today with an empty value, while a line "Foo" is dropped, and both leave after empty. ParseRtspResponse must therefore test found and not after.empty(). The "m=" line needs the flag for a similar reason: payloadType is assigned whenever the third blank exists, even if nothing follows it, in which case atoi gives 0 and not -1.

I considered reusing Parameters for some of these texts, since it already splits. It does not suit them, because it lower-cases names and strips a pair of quotes from values. A user name must keep its case, and a password must keep any quotes. A splitter that returns a vector of all fields is no better: the password and the header value may contain further colons, so only the first one may separate.

Take the user information "cam:a:b" as an example. At present colon is 3, so user becomes "cam" and password becomes "a:b". With CutAt, before is "cam" and after is "a:b", and both pass through PercentDecoded as they do now. For "cam" alone, the present code chooses "" for the password explicitly. The new code decodes an empty after, which is also "". The caller in the ingest code that compares userInfo of a redirect target is not affected, because out.userInfo is still copied whole from parsed.userInfo.

Now take "m=video 0 RTP/AVP 96". Today space is 7, proto is 9 and format is 17, so type is "video" and atoi reads "96" from position 18. With the helper, the first cut of the text after "m=" gives "video" and "0 RTP/AVP 96", the second gives "0" and "RTP/AVP 96", and the third gives "RTP/AVP" and "96" with found true. The payload type is 96 again. For "m=audio", all three positions are npos today; in the new form the first cut yields "audio" and an empty rest, the next two find nothing, and payloadType stays -1.

ParseChallenge deserves a closer look, because the text given to Parameters is not identical. For a Digest header, header.substr(6) starts with the blank after the scheme, while after starts behind that blank. Parameters trims each name before storing it, so the extra blank makes no difference to the keys. For "Digest" without any parameters, both forms pass an empty text. For "Digest " with one trailing blank, the present form passes that blank, which can at most become an item with an empty name, and an empty name matches none of the keys.

The cost is a few more string copies, since CutAt returns both sides even where only one is used. These texts are short and parsed rarely compared with media data, so I accept that. I leave the loop that walks the lines of the SDP as it is: cutting the remaining description at every newline would copy the rest of it once per line, and the running position there avoids that.

Two comments need attention. The opening comment names the shared tokenizers under the header parsers, and the new helper belongs in that list. The comment in ParseChallenge about skipping the six letters of "Digest" would no longer be true, so it should say that what follows the scheme is split at commas. The remark about commas inside quoted values still applies.

The function signatures stay the same, so the ingest code, the interleaved reader and the fuzz target should compile unchanged. A test should pin down the boundaries where the forms could diverge: a password containing a colon, a user without a password, a header line with an empty value next to one without a colon, a Digest header with several blanks after the scheme, and "m=" lines with one, three and four fields. The expected values for all of them follow from the present code, so such a test should pass both before and after this work.

@@ -3,7 +3,7 @@
  * call it. Received bytes go through ParseRtspResponse, then its headers go through ParseSession,
  * ParseInterleaved, ParseServerPorts or ParseChallenge, and a parsed challenge feeds Authorization
  * for the next request. SplitSdp cuts a description into session and media sections, and
- * ControlUrl resolves their control attributes. Parameters, Trim and Lower are the shared
+ * ControlUrl resolves their control attributes. Parameters, CutAt, Trim and Lower are the shared
  * tokenizers under the header parsers, and each failure comes back as false, -1 or a default
  * instead of a guess.
  */
@@ -48,6 +48,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The two sides of a text around a separator, as CutAt returns them.
+struct Halves {
+    std::string before;
+    std::string after;
+    bool found = false;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither side: "user:a:b" cut at ':' gives
+// "user" and "a:b". Without a separator the whole text is `before`, `after` is "" and `found` is
+// false, so only a caller that treats "name" and "name:" differently needs to look at `found`.
+Halves CutAt(const std::string& text, char separator)
+{
+    Halves out;
+    const std::size_t at = text.find(separator);
+    out.found = at != std::string::npos;
+    out.before = text.substr(0, at);
+    if (out.found) {
+        out.after = text.substr(at + 1);
+    }
+    return out;
 }
 
 // Decodes %XX escapes, e.g. "p%40ss" becomes "p@ss"; a '%' without two hex digits after it, as in
@@ -87,12 +109,12 @@
         // Steps over the separator; a trailing separator ends the loop without adding an empty
         // item, while an item without '=' keeps its whole text as the name with an empty value.
         ++at;
-        const std::size_t equals = item.find('=');
-        std::string value = equals == std::string::npos ? "" : Trim(item.substr(equals + 1));
+        const Halves parts = CutAt(item, '=');
+        std::string value = Trim(parts.after);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        out.emplace_back(Lower(Trim(item.substr(0, equals))), value);
+        out.emplace_back(Lower(Trim(parts.before)), value);
     }
     return out;
 }
@@ -122,9 +144,10 @@
     if (!parsed.wellFormed || parsed.port == 0 || parsed.port > 65535) {
         return false;
     }
-    const std::size_t colon = parsed.userInfo.find(':');
-    out.user = PercentDecoded(parsed.userInfo.substr(0, colon));
-    out.password = colon == std::string::npos ? "" : PercentDecoded(parsed.userInfo.substr(colon + 1));
+    // Only the first ':' separates, so a password may itself hold ':'; without one it is "".
+    const Halves login = CutAt(parsed.userInfo, ':');
+    out.user = PercentDecoded(login.before);
+    out.password = PercentDecoded(login.after);
     out.userInfo = parsed.userInfo;
     out.host = parsed.host;
     out.port = parsed.port < 0 ? "554" : std::to_string(parsed.port);
@@ -182,10 +205,10 @@
             out.status = std::atoi(content.substr(9, 3).c_str());
             continue;
         }
-        const std::size_t colon = content.find(':');
+        const Halves field = CutAt(content, ':');
         // Header lines without a colon are dropped.
-        if (colon != std::string::npos) {
-            out.headers.emplace_back(Lower(Trim(content.substr(0, colon))), Trim(content.substr(colon + 1)));
+        if (field.found) {
+            out.headers.emplace_back(Lower(Trim(field.before)), Trim(field.after));
         }
     }
     const std::string length = out.Header("content-length");
@@ -263,7 +286,8 @@
 {
     // The scheme is the word before the first space; Basic needs no parameters, so it succeeds
     // with `digest` false.
-    const std::string scheme = Lower(header.substr(0, header.find(' ')));
+    const Halves challenge = CutAt(header, ' ');
+    const std::string scheme = Lower(challenge.before);
     out = RtspChallenge{};
     if (scheme == "basic") {
         return true;
@@ -272,9 +296,9 @@
         return false;
     }
     out.digest = true;
-    // Skips the six letters of "Digest"; the parameters are split at commas, with commas inside
-    // quoted values such as qop="auth,auth-int" kept.
-    for (const auto& [key, value] : Parameters(header.substr(6), ',')) {
+    // What follows the scheme is split at commas, with commas inside quoted values such as
+    // qop="auth,auth-int" kept.
+    for (const auto& [key, value] : Parameters(challenge.after, ',')) {
         if (key == "realm") {
             out.realm = value;
         } else if (key == "nonce") {
@@ -344,14 +368,14 @@
         // "m=video 0 RTP/AVP 96" gives type "video" and payload type 96, the first format.
         if (line.compare(0, 2, "m=") == 0) {
             SdpMedia media;
-            const std::size_t space = line.find(' ');
-            media.type = line.substr(2, space == std::string::npos ? std::string::npos : space - 2);
             // m=<type> <port> <proto> <fmt> ...
-            const std::size_t proto = line.find(' ', space == std::string::npos ? line.size() : space + 1);
-            const std::size_t format = proto == std::string::npos ? proto : line.find(' ', proto + 1);
+            const Halves type = CutAt(line.substr(2), ' ');
+            const Halves port = CutAt(type.after, ' ');
+            const Halves proto = CutAt(port.after, ' ');
+            media.type = type.before;
             // With fewer than four fields the payload type stays -1.
-            if (format != std::string::npos) {
-                media.payloadType = std::atoi(line.c_str() + format + 1);
+            if (proto.found) {
+                media.payloadType = std::atoi(proto.after.c_str());
             }
             out.media.push_back(media);
         }
